A mistyped long option is skipped with only a pointer to the help. After `--max-row 10` the notes also call `10` a stray word, and the run quietly uses the default limit. `-sep ,` gets the advice to write `-s ep`, and in `-d --header` the word serves twice without any note.

Please make the notes name the long option that was probably meant, with its value. They should say when `--header` or `--quiet` is given a value, and report a long option swallowed by a short one. Accepted options stay the same. The help should mention the `--max-rows=N` form.

The long options are recognised today by three small predicates: `IsLongWithValue`, `IsLongFlag` and `IsLongWithGluedValue`. Each spells out the names again. `SetLong` then compares the name once more and treats anything that is not `--max-rows` as `--sep`. This works for exact spellings, but no place in the code can be asked which long options exist, and a suggestion for a misspelled word needs exactly that.

The consequence is in `OptionNotes`. A word that none of the predicates accepts becomes "unknown option '...' was skipped". Only the two-dash spellings of the short options, such as `--u`, get a "did you mean". Any other dashed word ends with "(see tavri --help)", however close it is to a real name. The run itself carries on, because `ParseLongOptions` skips unknown words without an error.

Take `data.txt --max-row 10`. Under the present lines, `--max-row` is unknown, so nothing marks `10` as a value. The user gets two notes: "unknown option '--max-row' was skipped (see tavri --help)" and "unknown option '10' was skipped: it follows no option". The second one is misleading, since `10` plainly follows an option the user believes in. Meanwhile `max_rows` keeps its default of 100000. With the new lines there is one note: "unknown option '--max-row' was skipped (did you mean --max-rows 10?)".

I considered accepting close spellings or unique prefixes as the option itself. I reject that because it would change what existing command lines do, and a guess about the separator or the row limit changes the clustering result. The notes exist to explain what the run did, so a guess belongs there. `ParseLongOptions` must therefore set the same values and return the same messages as before.

The base for this is one table, `kLongOptions`, holding the name, whether the option takes a value, and the function that stores it. `ReadLongWord` looks a word up in it and splits at the first '='. A flag with a '=' is not matched, which keeps `--header=1` unknown as it is now. With the setters in the table, `ParseLongOptions` becomes a single path: find the option, fetch the next word if the value is not glued, call `set`. The "implicitly `--sep`" branch goes away as well, because each option has its own setter.

For closeness I want an edit distance in which swapping two neighbouring letters counts as one edit. With plain insert, delete and replace, `quite` is two edits from `quiet`, yet it is one of the likeliest slips. The allowed distance is a third of the length of the option's name without dashes, rounded down. That gives one edit for `sep` and `quiet`, and two for `header` and `max-rows`.

The short name `sep` is the reason for being strict. `help` is two edits from `sep`, so a fixed limit of two would answer a misplaced `--help` with `--sep`, which would be absurd. At one edit it still gets the pointer to the help. Edit distance alone misses abbreviations and longer forms, however: `--max` and `--separator` are both far from the real names by that count. So a word of at least three letters that begins an option's name, or begins with one, is taken as that option too. The four names start with different letters, so this rule cannot match two of them.

Case and the number of dashes should not hide the match, so the comparison uses lower-case letters after the leading dashes and before any '='. That covers `--HEADER`, `-header` and `---quiet`. A bare word such as `header` has no dash and gets no guess. It keeps the ": it follows no option" note, because a bare word may just as well be a forgotten value.

The value needs care in the marking loop. A following word is attached to a mistyped option only if the option meant takes a value, the typo has no '=', the typo is not itself the value of the word before, and the next word does not start with '-'. Otherwise `--max-row -u 0.3` would claim `-u` as a row count. Exact `--max-rows` and `--sep` still take the next word whatever it looks like, as `ParseLongOptions` does. When the typo carries '=', the text after it is kept, so `--seperator=;` gives "(did you mean '--sep=;'?)". `ShellWord` does the quoting, because an unquoted semicolon would end the command.

`--header=1` is a different mistake: the name is right and the value is wrong. Suggesting `--header` there would look like an echo of what was typed, so the note says "(--header takes no value)". A misspelled flag with a value, such as `--headers=1`, gets a suggestion without the value.

`-sep ,` goes through the short-option branch, because only the first two characters count. The present note tells the user to write `-s ep`, which is never what they want. I change the advice only when the word with one more dash is exactly a long option, with or without a glued value. Then it ends with "(did you mean --sep?)". An approximate match here would put genuine glued short values at risk, and `-u0.3` must keep its "(write -u 0.3)". The first part of the note, saying that the word is read as `-s`, stays because it is still true.

The last gap is a long option standing where a short option's value belongs. In `-d --header`, `--header` is the value of `-d`, and `ParseLongOptions` also sets the flag, since it never looks at short options. There is already a note for a short option in that position, but it sits inside the short-option branch, so the long case passes in silence. I move the check in front of the branch and let it cover both. For short options the text and the position of the note do not change. After `--max-rows` or `--sep` no such note is needed, because those consume the next word.

The help says that each value is the next word, although `--max-rows=500` works today. Since the suggestions can now contain that form, the help should admit it. The added text contains no percent sign, so the four `%s` in the format still match their arguments.

Tests should first pin that parsing is untouched: both value forms, the "needs a value" message, refusal of `--sep==` and `--max-rows=`, and the last occurrence winning. For the notes they should check that `--max-row 10` gives one note, that `--quite` names `--quiet`, that `--help` after the file name still points to the help, and that `-sep` and `-u0.3` get their different advice. They should also cover `--header=1` and `-d --header`. A clearly foreign word such as `--frobnicate` should keep today's text exactly.

@@ -2,14 +2,17 @@
  * Reads the words after the file name (argv[1]) in two separate passes, and both start at argv[2].
  * ParseLongOptions fills RunSettings from the long options and stops at the first malformed value,
  * returning its message. OptionNotes marks which words are the value of the word before, then
- * explains short options and stray words that the run may read in a surprising way. The values of
- * the short options themselves are not stored here. PrintUsage writes the short usage to standard
+ * explains short options, mistyped long options and stray words that the run may read in a
+ * surprising way. Both look the long options up in kLongOptions. The values of the short options
+ * themselves are not stored here. PrintUsage writes the short usage to standard
  * output, and PrintHelp writes the full help to standard error.
  */
 #include "command_line.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,13 +28,6 @@
 bool IsShortOption(const char* word) {
     return std::strncmp(word, "-u", 2) == 0 || std::strncmp(word, "-s", 2) == 0 || std::strncmp(word, "-d", 2) == 0 ||
            std::strncmp(word, "-f", 2) == 0;
-}
-
-// Long options that take the next word as their value, and those that do not.
-bool IsLongWithValue(const std::string& word) { return word == "--max-rows" || word == "--sep"; }
-bool IsLongFlag(const std::string& word) { return word == "--header" || word == "--quiet"; }
-bool IsLongWithGluedValue(const std::string& word) {
-    return word.rfind("--max-rows=", 0) == 0 || word.rfind("--sep=", 0) == 0;
 }
 
 // Only plain digits pass, so an empty text, a sign or a space is refused. The ERANGE check refuses
@@ -59,16 +55,101 @@
     return true;
 }
 
-// Any name other than --max-rows is handled as --sep. Returns "" on success; on failure the
-// setting keeps its earlier value and the message quotes the bad value.
-std::string SetLong(const std::string& name, const std::string& value, RunSettings& settings) {
-    if (name == "--max-rows") {
-        if (!ParseRowCount(value, settings.max_rows))
-            return "--max-rows needs a whole number of rows (0: every row), not '" + value + "'";
-    } else if (!ParseSeparator(value, settings.separator)) {
-        return "--sep takes ',', ';' or tab, not '" + value + "'";
-    }
+// One setter for each long option. They return "" on success; on failure the setting keeps its
+// earlier value and the message quotes the bad value. The flags ignore the value and never fail.
+std::string SetMaxRows(const std::string& value, RunSettings& settings) {
+    if (ParseRowCount(value, settings.max_rows)) return "";
+    return "--max-rows needs a whole number of rows (0: every row), not '" + value + "'";
+}
+std::string SetSep(const std::string& value, RunSettings& settings) {
+    if (ParseSeparator(value, settings.separator)) return "";
+    return "--sep takes ',', ';' or tab, not '" + value + "'";
+}
+std::string SetHeader(const std::string&, RunSettings& settings) {
+    settings.header = true;
     return "";
+}
+std::string SetQuiet(const std::string&, RunSettings& settings) {
+    settings.quiet = true;
+    return "";
+}
+
+struct LongOption {
+    const char* name;  // with its two dashes
+    bool takes_value;
+    std::string (*set)(const std::string& value, RunSettings& settings);
+};
+
+const LongOption kLongOptions[] = {
+    {"--max-rows", true, SetMaxRows},
+    {"--sep", true, SetSep},
+    {"--header", false, SetHeader},
+    {"--quiet", false, SetQuiet},
+};
+
+// A word looked up in kLongOptions. The other members count only when option is set.
+struct LongWord {
+    const LongOption* option = nullptr;  // null: the word is not a long option
+    bool glued = false;                  // the value stands in the same word, after '='
+    std::string value;                   // the glued value
+};
+
+// The split is at the first '='. A flag with a '=' ("--header=1") is not a long option.
+LongWord ReadLongWord(const std::string& text) {
+    LongWord word;
+    const std::size_t equals = text.find('=');
+    word.glued = equals != std::string::npos;
+    if (word.glued) word.value = text.substr(equals + 1);
+    for (const LongOption& option : kLongOptions)
+        if (text.compare(0, equals, option.name) == 0 && (option.takes_value || !word.glued)) word.option = &option;
+    return word;
+}
+
+// Whether the word is a long option whose value is the next word.
+bool TakesNextWord(const std::string& text) {
+    const LongWord word = ReadLongWord(text);
+    return word.option != nullptr && word.option->takes_value && !word.glued;
+}
+
+// Letters to insert, delete or replace, or neighbours to swap, to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option that a dashed word probably means, or null. Case, the number of dashes and the
+// text from '=' on do not matter.
+const LongOption* NearestLongOption(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return nullptr;
+    std::string letters = word.substr(start, word.find('=') - start);
+    for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const LongOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const LongOption& option : kLongOptions) {
+        const std::string name = option.name + 2;
+        // "--max" and "--separator" are many edits away, but one text begins with the other.
+        if (letters.size() >= 3 && (name.rfind(letters, 0) == 0 || letters.rfind(name, 0) == 0)) return &option;
+        // One edit for every three letters of the name, so "--help" is not taken for "--sep".
+        const std::size_t edits = EditDistance(letters, name);
+        if (edits <= name.size() / 3 && (nearest == nullptr || edits < fewest)) {
+            nearest = &option;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 // How "%g" shows a value, for messages.
@@ -110,6 +191,19 @@
     return quoted + "'";
 }
 
+// The end of the note on an unknown word that probably means the given option. next is the value
+// word that follows it, or null.
+std::string LongHint(const LongOption& option, const std::string& word, const char* next) {
+    const std::size_t equals = word.find('=');
+    std::string meant = option.name;
+    if (!option.takes_value && word.substr(0, equals) == meant) return " (" + meant + " takes no value)";
+    if (option.takes_value && equals != std::string::npos)
+        meant = ShellWord(meant + word.substr(equals));
+    else if (option.takes_value && next != nullptr)
+        meant += " " + ShellWord(next);
+    return " (did you mean " + meant + "?)";
+}
+
 // What a value word of -u, -s, -f or -d makes the run do, when it may surprise.
 void NoteValue(char option, const char* value, int argc, char** argv, std::vector<std::string>& notes) {
     const std::string v = value;
@@ -160,21 +254,17 @@
 // the pass.
 std::string ParseLongOptions(int argc, char** argv, RunSettings& settings) {
     for (int i = 2; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (IsLongFlag(word)) {
-            (word == "--header" ? settings.header : settings.quiet) = true;
-        } else if (IsLongWithValue(word)) {
-            if (i + 1 >= argc) return word + " needs a value";
+        // "--sep==" gives the glued value "=", which is refused, and "--max-rows=" gives an empty
+        // value, which is refused as well.
+        LongWord word = ReadLongWord(argv[i]);
+        if (word.option == nullptr) continue;
+        if (word.option->takes_value && !word.glued) {
+            if (i + 1 >= argc) return std::string(argv[i]) + " needs a value";
             // ++i consumes the value word, so it is not examined again as an option.
-            const std::string error = SetLong(word, argv[++i], settings);
-            if (!error.empty()) return error;
-        } else if (IsLongWithGluedValue(word)) {
-            // The split is at the first '='. "--sep==" gives the value "=", which is refused, and
-            // "--max-rows=" gives an empty value, which is refused as well.
-            const std::size_t equals = word.find('=');
-            const std::string error = SetLong(word.substr(0, equals), word.substr(equals + 1), settings);
-            if (!error.empty()) return error;
-        }
+            word.value = argv[++i];
+        }
+        const std::string error = word.option->set(word.value, settings);
+        if (!error.empty()) return error;
     }
     return "";
 }
@@ -185,34 +275,54 @@
     std::vector<bool> is_value(static_cast<std::size_t>(argc), false);
     // Glued forms and flags take no following word, so only short options and --max-rows or --sep
     // mark one. A marked word may itself look like an option, which the check below relies on.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (IsShortOption(argv[i]) || IsLongWithValue(argv[i])) is_value[static_cast<std::size_t>(i + 1)] = true;
+    // A mistyped --max-rows or --sep marks the next word too, but only one without a dash.
+    for (int i = 2; i + 1 < argc; ++i) {
+        bool takes_next = IsShortOption(argv[i]) || TakesNextWord(argv[i]);
+        if (!takes_next && !is_value[static_cast<std::size_t>(i)] && argv[i + 1][0] != '-' &&
+            std::strchr(argv[i], '=') == nullptr) {
+            const LongOption* meant = NearestLongOption(argv[i]);
+            takes_next = meant != nullptr && meant->takes_value;
+        }
+        if (takes_next) is_value[static_cast<std::size_t>(i + 1)] = true;
+    }
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         const bool value = is_value[static_cast<std::size_t>(i)];
+        const bool is_long = ReadLongWord(word).option != nullptr;
+        // In "-u -s 1", "-s" is the value of -u and is also read as an option, so it gets this
+        // note. So does "--header" in "-d --header".
+        if (value && IsShortOption(argv[i - 1]) && (is_long || IsShortOption(argv[i])))
+            notes.push_back("'" + word + "' is the value of " + std::string(argv[i - 1], 2) +
+                            " and is read as an option too: give " + std::string(argv[i - 1], 2) +
+                            " a value of its own");
         if (IsShortOption(argv[i])) {
-            // In "-u -s 1", "-s" is the value of -u and is also read as an option, so it gets this
-            // note.
-            if (value && IsShortOption(argv[i - 1]))
-                notes.push_back("'" + word + "' is the value of " + std::string(argv[i - 1], 2) +
-                                " and is read as an option too: give " + std::string(argv[i - 1], 2) +
-                                " a value of its own");
-            // "-u0.3" counts as -u, and its value is the next word, not "0.3".
-            if (word.size() > 2)
+            // "-u0.3" counts as -u, and its value is the next word, not "0.3". "-sep" counts as -s,
+            // but lacks only a dash to be a long option, so that one is suggested.
+            if (word.size() > 2) {
+                const std::string dashed = "-" + word;
+                const std::string advice = ReadLongWord(dashed).option != nullptr
+                                               ? "did you mean " + ShellWord(dashed) + "?"
+                                               : "write " + word.substr(0, 2) + " " + word.substr(2);
                 notes.push_back("'" + word + "' is read as " + word.substr(0, 2) +
                                 ", whose value is the next word: only the first two characters of an option count "
-                                "(write " + word.substr(0, 2) + " " + word.substr(2) + ")");
+                                "(" + advice + ")");
+            }
             // A short option as the last word has no value to read.
             if (i + 1 >= argc)
                 notes.push_back(word.substr(0, 2) + " has no value and was ignored");
             else
                 NoteValue(word[1], argv[i + 1], argc, argv, notes);
-        } else if (!value && !IsLongFlag(word) && !IsLongWithValue(word) && !IsLongWithGluedValue(word)) {
+        } else if (!value && !is_long) {
             std::string note = "unknown option '" + word + "' was skipped";
-            // "--u", "--s", "--d" and "--f" get a suggestion, other dashed words point to the
-            // help, and a bare word is reported as following no option.
+            const LongOption* meant = NearestLongOption(word);
+            const bool has_value = i + 1 < argc && is_value[static_cast<std::size_t>(i + 1)];
+            // "--u", "--s", "--d" and "--f" get a suggestion, and so does a word close to a long
+            // option. Other dashed words point to the help, and a bare word is reported as
+            // following no option.
             if (word.size() == 3 && word.rfind("--", 0) == 0 && std::strchr("usdf", word[2]) != nullptr)
                 note += " (did you mean -" + word.substr(2) + "?)";
+            else if (meant != nullptr)
+                note += LongHint(*meant, word, has_value ? argv[i + 1] : nullptr);
             else if (!word.empty() && word[0] == '-')
                 note += " (see tavri --help)";
             else
@@ -247,7 +357,8 @@
         "count of numbers on every line, separated by spaces or tabs), without being\n"
         "told how many clusters there are.\n"
         "\n"
-        "Options (each value is the next word; the last occurrence wins):\n"
+        "Options (each value is the next word; --max-rows=N and --sep=C work as well; the\n"
+        "last occurrence wins):\n"
         "  -u U          balance threshold of the density merging (default 0.04); larger\n"
         "                values refuse more merges of groups that touch unevenly\n"
         "  -f F          0 (default): groups too small to be clusters are reported as\n"
